`GetMessage` decides that a number is missing by comparing the text it is about to return with "Message #<number>". With `showNumber`, a number found in no source is therefore never reported. Conversely, a source whose text happens to read "Message #42" for number 42 is reported as missing. Rework the message lookup so that a miss is known from the search itself: a number that no source has is reported in the trace, with or without `showNumber`, and a number that has a text is not. Returned texts, the order of the sources and the existing trace labels must stay as they are.

`GetMessage` mixes two different things in one `QString`: the text to return, and the knowledge of whether any source had that text. It searches the user file, the main file and the built-in texts, and it writes "Message #<number>" into `text` when all of them fail. After that point the only trace of the failure is the content of `text`, and the final check `text == notFound` has to recover it by comparison.

That comparison comes too late. When the number is to be shown, `text` has already become the number, "> " and the earlier text before the check runs. The prefixed string can never equal `notFound`, so the report "Unable to get the Message Id from all databases: " is skipped. The header promises that a number found nowhere gives an error report, and it makes no exception for `showNumber`, so this is a defect and not a choice.

Number 42, absent from every source, shows it. With `showNumber` false, `text` is "Message #42", the comparison holds, and the report is made. With `showNumber` true, `text` is "42> Message #42" when it is compared with "Message #42", the comparison fails, and no report is made. The two calls meet the same miss, but only one of them records it.

The comparison also errs in the other direction. If the main file holds the text "Message #42" for number 42, the search succeeds, yet `text` equals `notFound` and the number is reported as missing from all databases. This case is rare, but it has the same cause: a legitimate text and the failure marker are the same kind of value.

The smallest remedy would be to move the check above the line that adds the number. That repairs the `showNumber` case, but it keeps the false report for a stored text that looks like the fallback. I prefer to let the search say directly whether it found something. `std::optional<QString>` fits, because `BuiltInMessageText` already answers that way and the present code already calls `value_or` on its result.

So I put the search into a helper, `FindText`, which returns the text from the first source that has it, or nothing. `GetMessage` then sets a `missing` flag from that result and only afterwards substitutes `notFound`. Whatever happens to `text` later, the flag does not change, and the report depends on the flag alone.

The two message files still answer with the sentinels `EmptyText` and `ErrorText`, and `UserMessageText` and `MainMessageText` are public functions documented to return them. I leave that contract alone. A small helper, `WithoutSentinel`, stands between them and the search: it passes a real text through, and for either sentinel it writes the trace line and returns nothing. The labels "Try to get Id message from User database: " and "Unable to get Id message from Main database: " keep their wording, their number and the sentinel as detail.

An empty text that a file really stores needs care. Today it is not a sentinel, so it counts as found and the search stops there. The new search tests whether the optional holds a value, not whether the string is empty, so an empty stored text still wins over the later sources and is not reported as a miss.

The two single-file lookups have nearly identical bodies: a default answer, a `try` block, a check that the store is ready, the store call, and a report when the answer is `ErrorText`. Since I am reworking the lookup as a whole, I move that body into `StoreText`, which takes the store's member function, the fallback answer and the start of the report message. Both `UserText` and `MainText` are const members that take an `int` and return a `QString`, so one pointer-to-member type covers them.

The differences between the two lookups are deliberate and have to survive. The user lookup answers `EmptyText` while `userOpen` is false, and also when the store is not ready or the lookup throws. The main lookup answers `ErrorText` in those last two cases and does not consult `mainOpen`. I keep the `userOpen` test in `UserMessageText` and pass each function its own fallback, so both sentinels come out in the same situations as today.

The condition in front of the user file also stays in the search. While the user file is closed, `GetMessage` neither asks it nor writes the "Try to get Id message" trace line. If `FindText` called `UserMessageText` unconditionally, it would reach the same text, but it would add a trace line to every lookup made without a user file.

Exceptions are the remaining edge case. If the search itself throws, nothing is known about the number, so `missing` starts as false and such a call is not reported as a miss. This agrees with the present code, where an exception before the fallback is assigned leaves `text` different from `notFound`. The later line that clears a leftover `ErrorText` stays in place; after the rework only a built-in text could still carry that value, because the file answers are filtered first.

The report needs one decision: which text follows the tab. Using `text` would put "42> Message #42" there when the number is shown. I use `notFound` instead, so the report for number 42 ends in "Message #42" in both cases and one miss always reads the same in the trace. Without `showNumber` this is exactly what the report contains today. The `show` argument stays false, so no message box appears. Callers such as the grid search and the environment code pass only the number, so they get the same texts as before.

A test should pin down four things with an error or trace recorder. Number 42 absent everywhere, with `showNumber`, returns "42> Message #42" and produces the report. The same number without `showNumber` returns "Message #42" and produces the same report. A main file whose text for 42 is "Message #42" returns that text without the report. A user file that lacks a number held by the main file yields the main text and no report from `GetMessage`. One point to watch is that `TraceLog` drops a line whose label equals that of the line before, so a test that repeats a lookup should let another label come in between.

@@ -5,7 +5,9 @@
  * from which path. OpenMessages sets it, the Close functions clear it, and the user lookup
  * consults it. OpenMessages must run first: it initializes the store, then opens the user file and
  * the main file independently, and succeeds when either opens. Lookups catch exceptions and fall
- * back to sentinel or default text.
+ * back to sentinel or default text. GetMessage searches the user file, the main file and the
+ * built-in texts in that order, and reports a number that none of them has. Whether a text was
+ * found is kept apart from the text itself.
  */
 #include "services/MessagesDatabase.h"
 
@@ -15,6 +17,8 @@
 #include "services/TraceLog.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace keyholm {
 namespace {
@@ -41,8 +45,8 @@
 
 bool IsSentinel(const QString& text)
 {
-    // The store's two sentinels, one for "no text" and one for "lookup failed"; GetMessage treats
-    // both as not found.
+    // The store's two sentinels, one for "no text" and one for "lookup failed"; WithoutSentinel
+    // turns both into "not found".
     return text == MessageStore::EmptyText || text == MessageStore::ErrorText;
 }
 
@@ -62,65 +66,86 @@
         ReportError(QStringLiteral("Damaged messages file: ") + problems, {}, true);
 }
 
+// Asks the store for the text of a number. `lookUp` picks the file, and `fallback` is the answer
+// when the store is not ready or the lookup throws. An ErrorText from the store is reported, in
+// the trace only, with `failure` before the number.
+QString StoreText(QString (MessageStore::*lookUp)(int) const, int number, const QString& fallback,
+                  const QString& failure)
+{
+    QString text = fallback;
+    try {
+        if (StoreReady()) {
+            text = (MessageStore::Instance().*lookUp)(number);
+            if (text == MessageStore::ErrorText)
+                ReportError(failure + QString::number(number), {}, false);
+        }
+    } catch (...) {
+    }
+    return text;
+}
+
+// A file's answer as the search needs it: the text, or nothing for a sentinel, which is traced
+// under `missLabel`. An empty text is a text like any other.
+std::optional<QString> WithoutSentinel(const QString& answer, const QString& missLabel)
+{
+    if (!IsSentinel(answer))
+        return answer;
+    TraceLog(missLabel, answer);
+    return std::nullopt;
+}
+
+// The text of a number from the first source that has it: the user file while it is open, then
+// the main file, then the built-in texts. Nothing when none of them has it.
+std::optional<QString> FindText(int number)
+{
+    const QString numberText = QString::number(number);
+    // A closed user file is passed over without a trace line.
+    if (State().userOpen) {
+        const std::optional<QString> userText = WithoutSentinel(
+            UserMessageText(number), QStringLiteral("Try to get Id message from User database: ") + numberText);
+        if (userText)
+            return userText;
+    }
+    const std::optional<QString> mainText = WithoutSentinel(
+        MainMessageText(number), QStringLiteral("Unable to get Id message from Main database: ") + numberText);
+    if (mainText)
+        return mainText;
+    return BuiltInMessageText(number);
+}
+
 } // namespace
 
 QString UserMessageText(int number)
 {
     // The default is EmptyText while the user file is closed, so GetMessage goes on to the main
     // file.
-    QString text = MessageStore::EmptyText;
-    try {
-        if (StoreReady() && State().userOpen) {
-            text = MessageStore::Instance().UserText(number);
-            if (text == MessageStore::ErrorText)
-                ReportError(QStringLiteral("Unable to get the User Message Id: ") + QString::number(number), {}, false);
-        }
-    } catch (...) {
-    }
-    return text;
+    if (!State().userOpen)
+        return MessageStore::EmptyText;
+    return StoreText(&MessageStore::UserText, number, MessageStore::EmptyText,
+                     QStringLiteral("Unable to get the User Message Id: "));
 }
 
 QString MainMessageText(int number)
 {
     // The default is ErrorText when the store is not ready. Unlike the user lookup, this one does
     // not check mainOpen.
-    QString text = MessageStore::ErrorText;
-    try {
-        if (StoreReady()) {
-            text = MessageStore::Instance().MainText(number);
-            if (text == MessageStore::ErrorText)
-                ReportError(QStringLiteral("Unable to get the Main Message Id: ") + QString::number(number), {}, false);
-        }
-    } catch (...) {
-    }
-    return text;
+    return StoreText(&MessageStore::MainText, number, MessageStore::ErrorText,
+                     QStringLiteral("Unable to get the Main Message Id: "));
 }
 
 QString GetMessage(int number, bool showNumber)
 {
     const QString numberText = QString::number(number);
-    // This is the last fallback text, and the same value later tells a miss in every source.
+    // This is the last fallback text. A source may hold the same text, so it does not tell a miss.
     const QString notFound = QStringLiteral("Message #") + numberText;
     QString text;
-    try {
-        bool found = false;
-        if (State().userOpen) {
-            text = UserMessageText(number);
-            // A sentinel from the user file is traced, and the main file is tried next.
-            if (IsSentinel(text))
-                TraceLog(QStringLiteral("Try to get Id message from User database: ") + numberText, text);
-            else
-                found = true;
-        }
-        if (!found) {
-            text = MainMessageText(number);
-            if (IsSentinel(text)) {
-                TraceLog(QStringLiteral("Unable to get Id message from Main database: ") + numberText, text);
-                // With neither file giving text, the built-in text is used, else "Message #42" for
-                // number 42.
-                text = BuiltInMessageText(number).value_or(notFound);
-            }
-        }
+    // Stays false when the search itself throws: nothing is known about the number then.
+    bool missing = false;
+    try {
+        const std::optional<QString> found = FindText(number);
+        missing = !found.has_value();
+        // With no source giving text, "Message #42" is used for number 42.
+        text = found.value_or(notFound);
         // An ErrorText left at this point becomes empty text, so the sentinel is never shown as a
         // message.
         if (text == MessageStore::ErrorText)
@@ -129,9 +154,10 @@
             text = numberText + QStringLiteral("> ") + text;
     } catch (...) {
     }
-    if (text == notFound)
+    // The report holds the bare fallback text, so it reads the same with and without showNumber.
+    if (missing)
         ReportError(QStringLiteral("Unable to get the Message Id from all databases: ") + numberText + QLatin1Char('\t')
-                        + text,
+                        + notFound,
                     {}, false);
     // "<BR>" markers in the stored text become CR LF.
     return WithLineBreaks(text);
